The connect tests show that the page arrives through the mixed port, but they hardly check which way it travels once the configuration changes. We want end-to-end cases in which a reload moves the page's traffic to a different node, a direct rule keeps the page away from the nodes, a dead node is not silently bypassed, and nothing answers on the mixed port after a disconnect until the next connect. The recovery case after a killed program should also go on to a working connection. Wrong routing would expose users, so these tests should catch it.

The weak spot in these tests is the evidence about the route. The page server answers every request with "hello through node", whichever way the request reached it. The comment in the first test says so itself: a kernel that went direct would fetch the same text. That test therefore reads node.targets() and looks for the SOCKS5 entry with the page's port. The later fetch in the same test, after the restart, compares only the body.

That matters most after a reload. Suppose the page server is on port 41000. After the restart, the present loop accepts "hello through node" and is satisfied, even if the kernel ignored its outbounds and dialled 127.0.0.1:41000 directly. A user would call that a leak, and the test would stay green.

To test a move between nodes I need a second SOCKS server. LoopbackProxy already keeps its own record of targets, so a second fixture member is enough, and I don't need to give the two servers different page texts. The record is also better evidence than the text, because it names the exact target the node was asked for.

I count matching records instead of only asking whether one exists. With port 41000, a node that has served the page once yields 1 for "SOCKS5 127.0.0.1:41000" and the other node yields 0. After the reload, the second node must be above 0 and the first must still show the number it had before. The present std::find check cannot express "no further request", because the old entry stays in the list. In the first test, a count above 0 means the same as the old find, so that check is not loosened.

The configurations for these cases start from config() and send only the page's port to a chosen outbound. I prefer that to changing the final outbound. If the program makes any request of its own through the kernel, it still has a working node-1, so a case with a dead node-2 does not depend on how connect treats an unreachable default. It also means that the stored configurations before and after the reload differ in one value, the outbound of that rule.

The reload case has a timing trap. As the existing comment says, a re-apply does not wait until the kernel listens again, so the fetch has to be retried. The retry could also be answered by the old kernel if it were still running, and the first node's count would then rise for the wrong reason. I therefore read the old pid first and require that process to end before fetching again. A zombie already counts as dead for process_alive, so it does not matter whether the program has reaped its child yet.

Two existing tests contain the same wait of 500 steps of 10 ms for a process to end, and the reload case would need a third copy. One helper that waits and then reports whether the process has ended covers all three. The killed-program test still asserts on the result, and the leftover-kernel test keeps its own message. The page retry of up to 100 pauses of 50 ms moves into the fixture for the same reason, with its limit unchanged.

The direct rule is the opposite case: the page arrives, and neither node has a record of it. On its own that could also pass if the records were broken, so the test then disconnects, connects with plain config(), and requires the count on the first node to be above 0. The same page text with two different records shows that the records tell the two routes apart.

For the dead node, the rule sends the page to node-2 while node-2's port is one on which nothing listens. The exact failure is up to the kernel: it might close the connection or answer with an error status, so I don't pin down its wording. What I can require is that the page text does not come back and that the page server was never asked. The second part needs a counter in the page handler, since a request could reach the server and still lose its answer on the way back. The kernel's process must be alive at that point, so that a crashed kernel does not pass for a refusal to go direct.

The counter is incremented on the server's thread and read on the test's thread, so it is a std::atomic<int>. It has to be declared before page, because members are destroyed in reverse order and the handler must not outlive the counter. The nodes do not depend on it.

After a disconnect, the existing test already shows that the kernel process has ended. The new case adds what a client would notice: a request through the mixed port gets a text that begins with "error: ", and the page server's count stays where it was. The test then connects again in the same program and expects the page to come through the node once more. The count is compared with its earlier value, because the first fetch has already left a record there.

The killed-program test stops once the desktop's proxy is back to 'auto'. A recovered program that could no longer connect, or that later restored the wrong proxy mode, would still pass. I let the same session connect, fetch the page and disconnect, and then expect 'auto' and 'old.example' again. If the program had kept the dead session's 'manual' as the user's setting, that disconnect would show it. I set the ports again there, so that this part does not also rest on what the killed program managed to save.

Each of these tests makes the same long update_settings call before it connects, and the new cases would repeat it several more times. A fixture helper that returns the program's "ok" value lets every test keep its ASSERT_EQ against true, so a failure still prints the value received. The ports are the same ones as before, with a fresh free port for LAN sharing on each call.

I leave traffic through the generated configuration alone. It probably has rules of its own for private addresses, and a loopback page might legitimately go direct there, so a check on the nodes' records would rest on a guess. The stored and given configurations are the test's own, so what they should do with the page is certain. std::count needs the algorithm header and the counter needs atomic, so I include both directly.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <filesystem>
@@ -38,14 +40,24 @@
   return false;
 }
 
-// Gives each test a folder, a SOCKS node, a page server and two ports of its own. The sessions and
+// Waits up to 5 s (500 times 10 ms) for the process to end and tells whether it has. A process that
+// is gone already costs no wait at all.
+bool ends_soon(int pid) {
+  for (int i = 0; i < 500 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !process_alive(pid);
+}
+
+// Gives each test a folder, two SOCKS nodes, a page server and two ports of its own. The sessions and
 // the gsettings calls share env, so what the program writes to the proxy settings is what the test
 // reads back, and the real desktop settings stay out of it.
 class ConnectE2E : public ::testing::Test {
  protected:
   ConnectE2E()
-      : page([](httplib::Server& s) {
-          s.Get("/page", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello through node", "text/plain"); });
+      : page([this](httplib::Server& s) {
+          s.Get("/page", [this](const httplib::Request&, httplib::Response& r) {
+            ++page_hits;
+            r.set_content("hello through node", "text/plain");
+          });
         }) {
     // A copy of its own, so no other test's kernel ever counts as a leftover of this one.
     std::filesystem::create_directories(dir / "kernel");
@@ -115,9 +127,47 @@
     return r.response.body;
   }
 
+  // For use after a reload, which does not wait until the restarted kernel listens: tries again
+  // until the page arrives and returns the last answer. Up to 100 pauses of 50 ms, about 5 s if the
+  // attempts fail at once.
+  std::string fetch_page_once_listening() {
+    std::string answer = fetch_page();
+    for (int i = 0; i < 100 && answer != "hello through node"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer = fetch_page();
+    }
+    return answer;
+  }
+
+  // How often this node was asked for the page. The page's text is the same whichever way it was
+  // fetched, so only the nodes' own records tell the ways apart.
+  std::ptrdiff_t page_requests(const test::LoopbackProxy& through) const {
+    const auto targets = through.targets();
+    return std::count(targets.begin(), targets.end(), "SOCKS5 127.0.0.1:" + std::to_string(page.port()));
+  }
+
+  // config() with second_node as a further outbound, node-2, and a rule that sends the page's port
+  // to `outbound`. Everything else still goes to node-1.
+  Json config_with_page_sent_to(const std::string& outbound) {
+    Json c = config();
+    c["outbounds"].push_back(Json{{"type", "socks"}, {"tag", "node-2"}, {"server", "127.0.0.1"},
+                                  {"server_port", second_node.port()}, {"version", "5"}});
+    c["route"]["rules"].push_back(Json{{"port", Json::array({page.port()})}, {"outbound", outbound}});
+    return c;
+  }
+
+  // Gives the program this test's ports and returns the "ok" of its answer.
+  Json set_ports(InvokeSession& s) {
+    return s.ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"];
+  }
+
   TempDir dir;
   std::map<std::string, std::string> env;
   test::LoopbackProxy node;
+  test::LoopbackProxy second_node;
+  // Requests that reached the page server by any way. Declared before the server, whose thread
+  // counts here until the server is destroyed.
+  std::atomic<int> page_hits{0};
   test::LoopbackHttpServer page;
   // Picked once per test: update_settings, config() and fetch_page() must all name the same port,
   // or the program would point the proxy at a port where no kernel listens.
@@ -127,7 +177,7 @@
 
 TEST_F(ConnectE2E, ConnectCarriesTrafficThroughTheNodeAndDisconnectPutsTheProxyBack) {
   auto s = session();
-  ASSERT_EQ(s->ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"], true);
+  ASSERT_EQ(set_ports(*s), true);
   Json c = s->ok("connect", {{"input", {{"config", config()}}}});
   ASSERT_EQ(c["connected"], true) << c.dump();
   EXPECT_EQ(proxy_mode(), "'manual'\n");
@@ -136,11 +186,9 @@
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.socks", "port"}), std::to_string(mixed) + "\n");
 
   EXPECT_EQ(fetch_page(), "hello through node");
-  auto targets = node.targets();
   // The body alone proves little, as a kernel that went direct would fetch the same text; the
   // node's own record shows which way the request took.
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "SOCKS5 127.0.0.1:" + std::to_string(page.port())), targets.end())
-      << "the page came through the node";
+  EXPECT_GT(page_requests(node), 0) << "the page came through the node";
 
   Json status = s->ok("get_status");
   EXPECT_EQ(status["connected"], true);
@@ -182,13 +230,7 @@
   int new_pid = s->ok("get_process_status")["pid"].get<int>();
   EXPECT_NE(new_pid, pid);
   // The restarted kernel answers once it listens again; a re-apply does not wait for that.
-  std::string again = fetch_page();
-  // Up to 100 pauses of 50 ms, about 5 s if the attempts fail at once.
-  for (int i = 0; i < 100 && again != "hello through node"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    again = fetch_page();
-  }
-  EXPECT_EQ(again, "hello through node");
+  EXPECT_EQ(fetch_page_once_listening(), "hello through node");
 
   EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
   // Checked without waiting: the kernel must have ended by the time disconnect answers.
@@ -207,7 +249,7 @@
   // written it.
   ASSERT_FALSE(std::filesystem::exists(cwd_cache)) << "a cache file from elsewhere is in " << cwd_cache;
   auto s = session();
-  ASSERT_EQ(s->ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"], true);
+  ASSERT_EQ(set_ports(*s), true);
   Json with_cache = config();
   // Enabled with no path, so the kernel falls back to its relative default name.
   with_cache["experimental"]["cache_file"] = {{"enabled", true}};
@@ -225,26 +267,124 @@
 
 TEST_F(ConnectE2E, AKilledProgramsProxyIsPutBackAtTheNextStart) {
   auto s = session();
-  ASSERT_EQ(s->ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"], true);
+  ASSERT_EQ(set_ports(*s), true);
   ASSERT_EQ(s->ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
   // Asked for now, since the killed program can no longer tell.
   int kernel_pid = s->ok("get_process_status")["pid"].get<int>();
   s->kill9();
   // The proxy is still set after the kill, so the 'auto' seen later is the work of the next start.
   EXPECT_EQ(proxy_mode(), "'manual'\n");
-  // The orphaned kernel dies too (its output pipes are gone); make sure it has.
+  // The orphaned kernel dies too (its output pipes are gone); make sure it has. If it was gone
+  // before the signal, the kill merely fails.
   ::kill(kernel_pid, SIGKILL);
-  // Waits up to 5 s (500 times 10 ms). If the kernel was gone before the signal, the kill merely
-  // failed and the loop ends at once.
-  for (int i = 0; i < 500 && process_alive(kernel_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(process_alive(kernel_pid));
+  ASSERT_TRUE(ends_soon(kernel_pid));
   auto third = session();
   // The answer shows that the new program is up; reading the proxy before it would race with the
   // start.
   EXPECT_EQ(third->ok("get_state")["connection_state"], "disconnected");
   EXPECT_EQ(proxy_mode(), "'auto'\n");
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "host"}), "'old.example'\n");
+
+  // The recovered program connects like any other. The ports are set again, so that this part does
+  // not rest on what the killed program had saved of them.
+  ASSERT_EQ(set_ports(*third), true);
+  ASSERT_EQ(third->ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
+  EXPECT_EQ(proxy_mode(), "'manual'\n");
+  EXPECT_EQ(fetch_page(), "hello through node");
+  EXPECT_GT(page_requests(node), 0);
+  EXPECT_EQ(third->ok("disconnect"), (Json{{"connected", false}}));
+  // The user's own settings once more, not the 'manual' that the killed program had left behind.
+  EXPECT_EQ(proxy_mode(), "'auto'\n");
+  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "host"}), "'old.example'\n");
   EXPECT_EQ(third->finish(), 0);
+}
+
+// The stored configurations before and after the reload differ only in the node that the page's
+// rule names, so the nodes' records show whether the running kernel follows the edit.
+TEST_F(ConnectE2E, AReloadMovesTheTrafficToTheOtherNode) {
+  auto s = session();
+  ASSERT_EQ(set_ports(*s), true);
+  write_file(dir / "data" / "custom-config.json", config_with_page_sent_to("node-1").dump());
+  ASSERT_EQ(s->ok("connect", {{"input", Json::object()}})["connected"], true);
+  EXPECT_EQ(fetch_page(), "hello through node");
+  const auto through_first = page_requests(node);
+  EXPECT_GT(through_first, 0);
+  EXPECT_EQ(page_requests(second_node), 0);
+  const int old_pid = s->ok("get_process_status")["pid"].get<int>();
+
+  write_file(dir / "data" / "custom-config.json", config_with_page_sent_to("node-2").dump());
+  EXPECT_EQ(s->ok("reload_config"), (Json{{"ok", true}, {"reloaded", true}}));
+  // Only when the old kernel is gone can no request be answered by it, which would count at the
+  // first node.
+  ASSERT_TRUE(ends_soon(old_pid));
+  EXPECT_EQ(fetch_page_once_listening(), "hello through node");
+  EXPECT_GT(page_requests(second_node), 0) << "the page came through the other node";
+  EXPECT_EQ(page_requests(node), through_first) << "the first node was not asked again";
+
+  EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
+  EXPECT_EQ(s->finish(), 0);
+}
+
+TEST_F(ConnectE2E, ADirectRuleKeepsThePageAwayFromTheNodes) {
+  auto s = session();
+  ASSERT_EQ(set_ports(*s), true);
+  ASSERT_EQ(s->ok("connect", {{"input", {{"config", config_with_page_sent_to("direct")}}}})["connected"], true);
+  EXPECT_EQ(fetch_page(), "hello through node");
+  EXPECT_GT(page_hits.load(), 0);
+  EXPECT_EQ(page_requests(node), 0);
+  EXPECT_EQ(page_requests(second_node), 0);
+  EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
+
+  // Without the rule the same page is asked of the node, so the zeros above were the rule's doing.
+  ASSERT_EQ(s->ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
+  EXPECT_EQ(fetch_page(), "hello through node");
+  EXPECT_GT(page_requests(node), 0);
+  EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
+  EXPECT_EQ(s->finish(), 0);
+}
+
+// Traffic meant for a node must fail when the node is down; going direct or through another node
+// instead would show the user's address where it was not meant to be seen.
+TEST_F(ConnectE2E, ADeadNodeIsNotBypassed) {
+  auto s = session();
+  ASSERT_EQ(set_ports(*s), true);
+  Json dead = config_with_page_sent_to("node-2");
+  // node-2 is the last outbound; nothing listens on the port it gets here.
+  dead["outbounds"].back()["server_port"] = free_port();
+  ASSERT_EQ(s->ok("connect", {{"input", {{"config", dead}}}})["connected"], true);
+  // How the kernel reports the failure is its own affair, so only the page's absence is checked.
+  EXPECT_NE(fetch_page(), "hello through node");
+  EXPECT_EQ(page_hits.load(), 0) << "the page server was asked although the node is down";
+  EXPECT_EQ(page_requests(node), 0);
+  // The page stayed away because of the node, not because the kernel had ended.
+  EXPECT_TRUE(process_alive(s->ok("get_process_status")["pid"].get<int>()));
+  EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
+  EXPECT_EQ(s->finish(), 0);
+}
+
+TEST_F(ConnectE2E, TheMixedPortIsSilentBetweenDisconnectAndTheNextConnect) {
+  auto s = session();
+  ASSERT_EQ(set_ports(*s), true);
+  ASSERT_EQ(s->ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
+  EXPECT_EQ(fetch_page(), "hello through node");
+  EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
+
+  const int hits = page_hits.load();
+  const auto through_node = page_requests(node);
+  const std::string refused = fetch_page();
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_EQ(page_hits.load(), hits);
+  Json status = s->ok("get_status");
+  EXPECT_EQ(status["connected"], false) << status.dump();
+  EXPECT_EQ(status["kernel_running"], false) << status.dump();
+
+  // The same program connects again on the same port, and the node sees a new request.
+  ASSERT_EQ(s->ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
+  EXPECT_EQ(fetch_page(), "hello through node");
+  EXPECT_GT(page_requests(node), through_node);
+  EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
+  EXPECT_EQ(proxy_mode(), "'auto'\n");
+  EXPECT_EQ(s->finish(), 0);
 }
 
 // Both kernels run the same executable and differ only in the configuration path on their command
@@ -275,14 +415,13 @@
   ASSERT_TRUE(process_alive(other->pid()) && process_alive(leftover->pid()));
 
   auto s = session();
-  ASSERT_EQ(s->ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"], true);
+  ASSERT_EQ(set_ports(*s), true);
   ASSERT_EQ(s->ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
   EXPECT_EQ(fetch_page(), "hello through node");
   EXPECT_TRUE(process_alive(other->pid())) << "another data folder's kernel is never stopped";
   // The leftover is a child of this test and may stay a zombie until it is waited for, which
   // process_alive already counts as dead.
-  for (int i = 0; i < 500 && process_alive(leftover->pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(process_alive(leftover->pid())) << "this folder's leftover kernel is stopped";
+  EXPECT_TRUE(ends_soon(leftover->pid())) << "this folder's leftover kernel is stopped";
   EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
   EXPECT_TRUE(process_alive(other->pid()));
   EXPECT_EQ(s->finish(), 0);
@@ -293,7 +432,7 @@
 
 TEST_F(ConnectE2E, EditsWhileConnectedReachTheKernelThroughTheGeneratedConfiguration) {
   auto s = session();
-  ASSERT_EQ(s->ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"], true);
+  ASSERT_EQ(set_ports(*s), true);
   // Both nodes lead to the same SOCKS server and differ only in id and name, so the name is what
   // tells them apart in the kernel's configuration.
   Json node_a = {{"id", "a"}, {"name", "Node A"}, {"type", "socks"}, {"server", "127.0.0.1"}, {"port", node.port()}};
